Several record tests build their input by cutting or overwriting a generated line at literal character offsets, such as `substr(9)`, `substr(12)` or `replace(117, 2, ...)`. A reader has to count characters to find out which field is being set, and an offset that is slightly wrong would quietly build a different line. Please make the comma-separated field and shape cases and the fixed-length trimming cases say which fields they set and to what, in terms of fields and not character positions. The lines fed to the splitter and every existing expectation must stay the same.

The comma cases in `CsvFieldTexts` need a full contract line whose first one or two fields are special and whose remaining fields are ordinary. `csv_line` can only vary the count and the separator, so the cases glue a hand-written start onto a piece of its result. `csv_line(kFields).substr(9)` means "from f3 on", because "93042," takes six characters and "f2," takes three more, and `substr(12)` means "from f4 on". Nothing in the code says so. Two of the cases even write f3 by hand and then skip it in the generated text, while the other two do not, although all four want the same kind of line.

The fixed-length side has the same weakness. `FixedTrimming` overwrites columns 5, 10, 23 and 117 with literal widths 4, 13, 20 and 2, and pads each value by hand to fit. Only the trailing comments tell which field is meant, while the expectations below use field indexes 1, 3, 4 and 29. The reader has to match columns to indexes to see that a replacement and its check concern the same field. The line itself is already built from the widths in the record's field table, so the offsets repeat information the test has at hand.

For the comma lines I want a builder, `csv_line_from`, that takes the texts of the first fields exactly as they should appear and fills in the rest as `csv_line` does now. `csv_line` then becomes the case where only "93042" is given, so there is a single loop that writes the "f<k+1>" texts, and its signature and results stay as they are. Named constants for 9 and 12 would be the smaller step, but they would still describe positions in a string, and they would still depend on how long the generated texts are.

The given texts must go in raw, with their quotes, because quoting is what these cases test. A helper that quoted values itself would hide the difference between a field that is quoted as a whole and one with a quote run in the middle. The empty quoted field shows that the result does not change. Today the line is "93042,\"\",f3," followed by the generated text from character 12, which starts at f4. With the first two texts given as 93042 and a pair of quotes, the loop writes those two, then f3, f4 and so on up to f32, which is the same line.

The shape check for variant record types also cuts by position. It replaces the record type with "93942" and appends `csv_line(20).substr(5)`, which begins at the comma before f2. Giving "93942" as the only first text with a count of 20 yields the same twenty fields, so the count has to be a parameter of the new builder, with `kFields` as its default.

For the fixed-length lines, `put_fixed` takes a field index and a value, adds up the widths of the fields before it to find the column, and pads the value with blanks to the field's own width. I add up `length` and do not read `start` from the table, because `fixed_line` lays the fields out by their lengths and the helper should follow the same layout. For index 4 and " CD", the present line writes those three characters plus seventeen blanks at column 23. The helper reaches the same column from the widths of the first four fields, and it pads to twenty characters. `fixed_line` can set its record type through the helper too.

One edge case is the line cut to 125 characters. The cut only shortens the last field, so the column of field 29 still lies well inside the string and the replacement is complete. `resize` would also shorten a value longer than its field. That keeps the later columns in place, and the helper's comment should say so. For the all-blank staff identifier I pass a single space, which the padding turns into thirteen.

The existing expectations already pin down what matters, so I leave all of them untouched. The length check of 126 still guards the layout, since a replacement of equal width cannot change it. The checks on indexes 1 and 29 now use the same number as the call that sets the field. Only test code changes, and the engine functions are called with the same bytes as before.

@@ -16,14 +16,21 @@
 
 constexpr int kFields = 32;
 
-// A contract line with field k holding "f<k+1>", comma-joined.
-std::string csv_line(int count, const std::string& sep = ",") {
+// A line of count fields that starts with the given texts, written as they
+// are; each later field k holds "f<k+1>".
+std::string csv_line_from(const std::vector<std::string>& first, int count = kFields, const std::string& sep = ",") {
+    const int given = static_cast<int>(first.size());
     std::string line;
     for (int k = 0; k < count; ++k) {
         if (k) line += sep;
-        line += k == 0 ? "93042" : "f" + std::to_string(k + 1);
+        line += k < given ? first[k] : "f" + std::to_string(k + 1);
     }
     return line;
+}
+
+// A contract line with only its record type given.
+std::string csv_line(int count, const std::string& sep = ",") {
+    return csv_line_from({"93042"}, count, sep);
 }
 
 class RecordTest : public ::testing::Test {
@@ -58,13 +65,11 @@
     const std::vector<Case> cases = {
         {"plain", csv_line(kFields), {{0, "93042"}, {1, "f2"}, {31, "f32"}}},
         {"extra commas stay in the last field", extra, {{30, "f31"}, {31, "f32,a,b,,c"}}},
-        {"quoted first fields",
-         "\"93042\",\"1234\"," + csv_line(kFields).substr(9),
-         {{0, "93042"}, {1, "1234"}, {2, "f3"}}},
-        {"two quotes make an empty field", "93042,\"\",f3," + csv_line(kFields).substr(12), {{1, ""}, {2, "f3"}}},
-        {"quoted comma does not split", "93042,\"a,b\"," + csv_line(kFields).substr(9), {{1, "a,b"}, {2, "f3"}}},
+        {"quoted first fields", csv_line_from({"\"93042\"", "\"1234\""}), {{0, "93042"}, {1, "1234"}, {2, "f3"}}},
+        {"two quotes make an empty field", csv_line_from({"93042", "\"\""}), {{1, ""}, {2, "f3"}}},
+        {"quoted comma does not split", csv_line_from({"93042", "\"a,b\""}), {{1, "a,b"}, {2, "f3"}}},
         {"quoted last field", csv_line(kFields - 1) + ",\"z\"", {{31, "z"}}},
-        {"mid-field quote run", "93042,a\"b\",f3," + csv_line(kFields).substr(12), {{1, "a\"b"}, {2, "f3"}}},
+        {"mid-field quote run", csv_line_from({"93042", "a\"b\""}), {{1, "a\"b"}, {2, "f3"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +88,7 @@
     EXPECT_EQ(message(), "Only 20 fields in Line 00000003\n");
 
     // Variant record types get no shape check.
-    EXPECT_FALSE(split("93942" + csv_line(20).substr(5)));
+    EXPECT_FALSE(split(csv_line_from({"93942"}, 20)));
     EXPECT_FALSE(split("93"));
 
     // Under -y a broken quote is followed by the count check with -1.
@@ -147,20 +152,31 @@
     EXPECT_EQ(text(1), "\"a\"");
 }
 
+// Overwrites field index of a fixed-length contract line with value, cut or
+// padded with blanks to the field's width.
+void put_fixed(std::string& line, uint32_t index, std::string value) {
+    const auto& def = contract::record();
+    size_t column = 0;
+    for (uint32_t i = 0; i < index; ++i) column += def.fields[i].length;
+    value.resize(def.fields[index].length, ' ');
+    line.replace(column, value.size(), value);
+}
+
 // A 126-character fixed-length contract line; field k filled with its letter.
 std::string fixed_line() {
     std::string line;
     const auto& def = contract::record();
     for (uint32_t i = 0; i < def.field_count; ++i) line += std::string(def.fields[i].length, char('A' + i % 26));
-    return line.replace(0, 5, "93042");
+    put_fixed(line, 0, "93042");
+    return line;
 }
 
 TEST_F(RecordTest, FixedTrimming) {
     std::string line = fixed_line();
     ASSERT_EQ(line.size(), 126u);
-    line.replace(5, 4, "AB  ");                          // INSTID: trailing spaces go
-    line.replace(10, 13, std::string(13, ' '));          // STAFFID: all spaces read empty
-    line.replace(23, 20, " CD" + std::string(17, ' '));  // CONTID: leading space stays
+    put_fixed(line, 1, "AB");   // INSTID: trailing spaces go
+    put_fixed(line, 3, " ");    // STAFFID: all spaces read empty
+    put_fixed(line, 4, " CD");  // CONTID: leading space stays
     EXPECT_FALSE(split(line, InputFormat::fixed));
     EXPECT_EQ(text(1), "AB");
     EXPECT_EQ(fixed(1), "AB");
@@ -169,7 +185,7 @@
     EXPECT_EQ(text(31), "FFFFF");
 
     line = fixed_line().substr(0, 125);
-    line.replace(117, 2, "D ");  // ACT3 (full) gets a trailing blank
+    put_fixed(line, 29, "D");  // ACT3 (full) gets a trailing blank
     EXPECT_TRUE(split(line, InputFormat::fixed));
     EXPECT_EQ(message(), "Only 31 full field(s) in Line 00000001\n");
     EXPECT_EQ(text(29), "D");
